The weighing window tests feed the scale one text that stays the same from opening to close, so nothing pins which weight a box gets when the reading changes in between. I want coverage for a box that arrives after silence or on an empty scale, a weight that settles, a lower weight coming last, and a refused frame coming last. A stop after a weight was read, the decimal text of a frame read inside the window, and a following box on the same scale also need checks. A wrong choice here labels a box with another weight. The program itself must not change.

The helper `fonteFixa` captures one serial text and one TCP text by value and returns them on each call. Every window fed only by it therefore sees a single constant reading from opening to close. That is enough to show that a frame is parsed and converted to grams, but it says nothing about which reading wins when there are several.

That choice is the main job of the window. The header of `Pesagem` says that the latest text is passed over whenever it changes, and that the last weight is appended to the identifier afterwards. An implementation that kept the first weight, or the largest one, would behave the same as the correct one under a constant text. The mistake would only appear as a wrong weight on a real box.

Take "E 012500" followed by "E 000750". With the present helper I can only give the window one of the two, so the identifier ends as "ID12500g" or "ID750g" according to my choice, and the window decides nothing. With a source that moves from the first text to the second, the expected identifier is "ID750g". A window that held on to the first weight would give "ID12500g" and fail.

The reverse example is "E 012500" followed by "E 0X2500". The parser refuses the second frame, and `PesoLido` is documented as false for it. `AguardarPeso` reports `SemPeso` only when no weight was read during the whole window, so the first frame must still weigh the box and the identifier must be "ID12500g". The existing refused-frame check gives such a frame the whole window, and there the right answer is `SemPeso`. The two tests together separate "nothing was read" from "the last frame was bad".

I therefore want a small source with state, `BalancaEmSequencia`, that holds a list of texts. Its `textoSerial` hands out the current text and counts the reading. Its `aguardar` moves to the next text and returns at once, which matches the contract that the wait returns when a text may have changed. On the last text it sleeps until `ate`, as an ordinary wait would.

I considered switching texts by elapsed time, with a second thread or a table of milliseconds. On a loaded machine a text could then come and go without being read, and the refused-frame case would fail for no good reason. Counting readings avoids that, because a text is replaced only after it has been handed out `kLeiturasPorTexto` times. I choose 3 because real scales repeat their frame, and the header says that repetition is what the stability check counts.

One timing dependency remains: the window must be long enough to reach the last text. Passes over an unchanged text come at least every `kIntervaloPassagem`, which is 20 ms, so three readings of the first text take roughly 40 to 60 ms. A window of 250 ms leaves a good margin. The test also asserts `chegouAoUltimo`, so a very slow run shows up as a sequence that did not finish and not only as a puzzling weight.

The table holds five sequences: silence and then a weight, a zero weight and then the box, an unstable 12.75 that settles at 12.5, a lower weight last, and a refused frame last. I leave out a weight followed by zero, because the header does not say clearly whether the zero should cancel the weight. A test should not settle that by accident. I also keep the sequences on the serial side, since repeated TCP text is joined in the parser's buffer and its frame order is a separate subject.

Abandonment needs a related case. A stop that comes before anything has been read leaves the identifier alone almost trivially. The interesting stop comes once a weight is already in the parser. `BalancaEmSequencia` can return false from `aguardar` after its last text has been handed out three times, and the test confirms that `b.Peso()` is 12.5. It also expects `Abandonada`, an identifier that is still "ID", and a closed window.

`LeituraGenerica` is public and promises decimal text in the number format in force, but only while a window is open. The `aoAbrir` callback is a natural place to call it, because the window is open at that point and the callback runs inside the call to `AguardarPeso`. I parse the result with `textToFloat` and require the separator to be present. I do not compare it with "12,5" literally, because the header promises the value and the format but not the number of decimals. After the window closes, the same frame must give empty text.

The existing serial test can also say more at little cost. `avisado` shows that the callback saw an active window, but it would still be true if the callback ran on every pass, so I add a counter and expect 1. `Peso_Gravar` is documented as the weight in the scale's unit, so multiplying it by 1000 and rounding must reproduce the expected identifier. For "O 000750" that means 0.75 becomes "ID750g".

In the test about weights read in the window, the first box is asserted as `Pesado` but its identifier is not examined, so I check that it is "ID12500g". After the refused and zero frames I weigh one more box with "E 000750" on the same `Pesagem` and expect "ID750g". This covers the other direction of the same risk: a refusal must not bring back the old weight, and it must not block the next good one either.

Two outcomes are asserted only through their result value. The TCP window that receives "00" returns `SemPeso`, and the window stopped during the pause returns `Abandonada`, but neither test looks at the identifier. Since the identifier is what ends up describing the box, both should confirm that it is still "ID". The pause test should also confirm that `pesagemAtiva` is false after the stop.

All of this stays within the test code, and the existing assertions keep their meaning. The new class needs `<cstddef>`, `<utility>` and `<vector>`, and the opening comment should say that the texts may now change during a window. The price is a little over a second of extra run time, almost all of it from the five windows of 250 ms, which I accept because the window is documented to run its full time.

@@ -1,4 +1,5 @@
-// The weighing window and the reading of one frame, with the scale's texts handed in directly.
+// The weighing window and the reading of one frame, with the scale's texts handed in directly:
+// one text for the whole window, or a sequence of texts that changes while it runs.
 
 #include "peripherals/Pesagem.h"
 #include "platform/system/NumberFormat.h"
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using peripherals::FonteBalanca;
 using peripherals::Pesagem;
@@ -34,6 +38,46 @@
     f.textoTcp = [tcp] { return tcp; };
     return f;
 }
+
+// A serial scale whose text changes during the window: each text is handed out
+// kLeiturasPorTexto times before the next takes its place. The last one stays until the window
+// ends or, with `paraNoFim`, until the station stops after as many readings.
+class BalancaEmSequencia {
+public:
+    explicit BalancaEmSequencia(std::vector<QString> textos, bool paraNoFim = false)
+        : textos_(std::move(textos)), paraNoFim_(paraNoFim) {}
+
+    // The source refers to this object, which must outlive the window.
+    FonteBalanca fonte() {
+        FonteBalanca f = fonteFixa(QString());
+        f.textoSerial = [this] {
+            ++leituras_;
+            return textos_[atual_];
+        };
+        f.aguardar = [this](std::chrono::steady_clock::time_point ate) {
+            if (leituras_ >= kLeiturasPorTexto) {
+                if (atual_ + 1 < textos_.size()) {
+                    ++atual_;
+                    leituras_ = 0;
+                    return true;
+                }
+                if (paraNoFim_) return false;
+            }
+            std::this_thread::sleep_until(ate);
+            return true;
+        };
+        return f;
+    }
+
+    bool chegouAoUltimo() const { return atual_ + 1 == textos_.size() && leituras_ > 0; }
+
+private:
+    static constexpr int kLeiturasPorTexto = 3;
+    std::vector<QString> textos_;
+    bool paraNoFim_;
+    std::size_t atual_ = 0;
+    int leituras_ = 0;
+};
 
 class PesagemTest : public ::testing::Test {
 protected:
@@ -68,12 +112,71 @@
         Pesagem pesagem(b, p);
         QString identificador = QStringLiteral("ID");
         bool avisado = false;
+        int avisos = 0;
         EXPECT_EQ(pesagem.AguardarPeso(identificador, 60, fonteFixa(c.frame),
-                                       [&] { avisado = pesagem.pesagemAtiva; }),
+                                       [&] {
+                                           avisado = pesagem.pesagemAtiva;
+                                           ++avisos;
+                                       }),
                   Pesagem::Resultado::Pesado);
         EXPECT_EQ(identificador, c.esperado) << c.frame.toStdString();
+        // The weight kept in the scale's unit is the one the identifier carries in grams.
+        EXPECT_EQ(QStringLiteral("ID%1g").arg(qRound(pesagem.Peso_Gravar * 1000)), c.esperado);
         EXPECT_TRUE(avisado);
+        EXPECT_EQ(avisos, 1);
         EXPECT_FALSE(pesagem.pesagemAtiva);
+    }
+}
+
+TEST_F(PesagemTest, TextoQueMudaNaJanelaDaOUltimoPesoLido) {
+    struct Caso {
+        const char* descricao;
+        std::vector<QString> textos;
+        QString esperado;
+    };
+    const QString caixa = QStringLiteral("E 012500");
+    const QString leve = QStringLiteral("E 000750");
+    for (const Caso& c :
+         {Caso{"silence, then the box", {QString(), caixa}, QStringLiteral("ID12500g")},
+          Caso{"empty scale", {QStringLiteral("E 000000"), caixa}, QStringLiteral("ID12500g")},
+          Caso{"settling", {QStringLiteral("O 012750"), caixa}, QStringLiteral("ID12500g")},
+          Caso{"lower weight last", {caixa, leve}, QStringLiteral("ID750g")},
+          // A refused frame does not undo the weight read before it in the same window.
+          Caso{"refused last", {caixa, QStringLiteral("E 0X2500")}, QStringLiteral("ID12500g")}}) {
+        SCOPED_TRACE(c.descricao);
+        TBalanca b = balancaPosicional();
+        TParametrizacaoPeriferico p;
+        Pesagem pesagem(b, p);
+        BalancaEmSequencia sequencia(c.textos);
+        QString identificador = QStringLiteral("ID");
+        EXPECT_EQ(pesagem.AguardarPeso(identificador, 250, sequencia.fonte()),
+                  Pesagem::Resultado::Pesado);
+        EXPECT_TRUE(sequencia.chegouAoUltimo());
+        EXPECT_EQ(identificador, c.esperado);
+    }
+}
+
+TEST_F(PesagemTest, LeituraGenericaNaJanelaUsaOFormatoEmVigor) {
+    const QString frame = QStringLiteral("E 012500");
+    for (const QChar separador : {QChar(u','), QChar(u'.')}) {
+        platform::system::setDecimalSeparator(separador);
+        TBalanca b = balancaPosicional();
+        TParametrizacaoPeriferico p;
+        Pesagem pesagem(b, p);
+        QString texto;
+        // Read repeatedly, as the window itself does with an unchanged text.
+        const auto lerNaJanela = [&] {
+            for (int i = 0; i < 3; ++i) texto = pesagem.LeituraGenerica(frame);
+        };
+        QString identificador = QStringLiteral("ID");
+        EXPECT_EQ(pesagem.AguardarPeso(identificador, 40, fonteFixa(frame), lerNaJanela),
+                  Pesagem::Resultado::Pesado);
+        EXPECT_TRUE(texto.contains(separador)) << texto.toStdString();
+        const auto peso = platform::system::textToFloat(texto);
+        ASSERT_TRUE(peso.has_value()) << texto.toStdString();
+        EXPECT_DOUBLE_EQ(*peso, 12.5);
+        // The window is closed again.
+        EXPECT_TRUE(pesagem.LeituraGenerica(frame).isEmpty());
     }
 }
 
@@ -120,6 +223,20 @@
     EXPECT_FALSE(pesagem.pesagemAtiva);
 }
 
+// A stop wins over a weight already read: the box is left as it was.
+TEST_F(PesagemTest, ParadaDepoisDeLerOPesoNaoPesaACaixa) {
+    TBalanca b = balancaPosicional();
+    TParametrizacaoPeriferico p;
+    Pesagem pesagem(b, p);
+    BalancaEmSequencia sequencia({QStringLiteral("E 012500")}, true);
+    QString identificador = QStringLiteral("ID");
+    EXPECT_EQ(pesagem.AguardarPeso(identificador, 10000, sequencia.fonte()),
+              Pesagem::Resultado::Abandonada);
+    EXPECT_DOUBLE_EQ(b.Peso(), 12.5);
+    EXPECT_EQ(identificador, QStringLiteral("ID"));
+    EXPECT_FALSE(pesagem.pesagemAtiva);
+}
+
 // A box is weighed only with a weight read for it: frames the parser refuses (the parser then
 // keeps the previous box's weight), a zero weight, or TCP text that arrived before the window
 // give no weight, and the box is refused as not weighed.
@@ -130,6 +247,7 @@
     QString primeira = QStringLiteral("ID");
     ASSERT_EQ(pesagem.AguardarPeso(primeira, 40, fonteFixa(QStringLiteral("E 012500"))),
               Pesagem::Resultado::Pesado);
+    EXPECT_EQ(primeira, QStringLiteral("ID12500g"));
     for (const QString& frame : {QStringLiteral("E 0X2500"), QStringLiteral("E 000000")}) {
         QString identificador = QStringLiteral("ID");
         EXPECT_EQ(pesagem.AguardarPeso(identificador, 40, fonteFixa(frame)),
@@ -137,6 +255,12 @@
             << frame.toStdString();
         EXPECT_EQ(identificador, QStringLiteral("ID"));
     }
+
+    // The next box gets its own weight from the same parser.
+    QString seguinte = QStringLiteral("ID");
+    EXPECT_EQ(pesagem.AguardarPeso(seguinte, 40, fonteFixa(QStringLiteral("E 000750"))),
+              Pesagem::Resultado::Pesado);
+    EXPECT_EQ(seguinte, QStringLiteral("ID750g"));
 
     TBalanca rede = balancaPosicional();
     rede.setCaracterInicioString(2);
@@ -151,6 +275,7 @@
     EXPECT_EQ(
         pesagemRede.AguardarPeso(identificador, 40, fonteFixa(QString(), QStringLiteral("00"))),
         Pesagem::Resultado::SemPeso);
+    EXPECT_EQ(identificador, QStringLiteral("ID"));
 }
 
 // The pause before a frame is parsed ends at once when the station stops.
@@ -172,6 +297,8 @@
     const auto inicio = std::chrono::steady_clock::now();
     EXPECT_EQ(pesagem.AguardarPeso(identificador, 10000, f), Pesagem::Resultado::Abandonada);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(1000));
+    EXPECT_EQ(identificador, QStringLiteral("ID"));
+    EXPECT_FALSE(pesagem.pesagemAtiva);
 }
 
 }  // namespace
